The curvedump tests leave parts of the command line unchecked. No test passes several good curves in one run, and a rejected string is only tried after a good one, never before or between. The sampling option is tried only with 20 and with a refused 0. The bad-argument checks accept any non-zero status, so a crash or a missing program passes as a refusal. Please cover those runs, check that sample inputs ascend for the speech bubble curves, and check that wholly refused runs print no samples, so that regressions there fail the tests.

The speech bubble test looks closely at a single curve per run, but the other ways of calling the tool get much less attention. I want the tests to say which sample lines a run prints when it gets several strings, when it gets another sample count, and when it is refused. All of this concerns the tool's command line, so it belongs together.

The weakest place is BadArgumentsAreRefused. It declares one status with the value 0, uses it for three runs, and after each of the first two only asserts that it differs from 0. That status is the raw wait status, as the WIFEXITED and WEXITSTATUS macros in GarbageIsRefused show. A process killed by a signal also has a non-zero wait status, and so does a shell that could not find the program.

Take the run without arguments when the binary is missing. The shell exits with 127, which on Linux makes the raw status 127 times 256, or 32512. Today EXPECT_NE(32512, 0) passes, and the test reports a refusal by a tool that never ran. With the new Refused helper, WEXITSTATUS gives 127, the condition requires a code below 126, and the check fails as it should.

Sharing the variable adds a second problem. If a run cannot be started at all, RunCurveDump probably leaves the status as it was. The first run then fails its check because the status is still 0, but a later run would inherit the non-zero value of the run before it and pass. Declaring the status inside the loop gives each run its own 0, and Refused rejects 0.

I considered asserting exit code 1 here, as the garbage cases do. The present lines only promise that the status is non-zero for the run without arguments and for the zero sample count, and many tools use 2 for a usage error. So Refused accepts codes from 1 to 125. Shells use 126 and 127 for programs they cannot run, and codes above 128 for programs ended by a signal, so this range excludes those without fixing a code that the tests have never stated.

The three argument strings fit a small table in the same shape as the other tests. Only 'a0.5' has a message to look for, "header number 1 of 3", so the other two rows hold a null fault and skip that assertion. The comment explaining why a header without commas is no curve string moves to its row. All three runs gain one more assertion, namely that they print no sample lines.

The same assertion is missing from the garbage loop. It checks the exit code, the general message and the specific fault, but a tool that printed all of that and then dumped some fallback curve would still pass. The existing comment near the end already states that a rejected string adds no sample lines, so asserting an empty result for each garbage string only applies that statement to the runs where nothing else is dumped.

The end of GarbageIsRefused speaks of one bad string among good ones, but it runs one good curve followed by nonsense. Suppose the tool stopped at the first bad string. The curve comes first, so 11 lines would still appear, the exit code would still be 1, and the test would pass. With nonsense in front, such a tool would print no samples, and the expected count of 11 would catch it.

I therefore turn that check into three runs: the bad string last, as now, then first, then between two curves. The first two expect 11 lines and the third expects 22, because each curve at the default sampling gives 11. The exit code must still be 1 in each of them. The existing case stays in the table with the same arguments and the same expected count.

For several good curves, a bare count would not notice swapped or mixed output. I dump a rising and a falling curve separately at 20 steps, join the two sample lists, and compare the result with one run that gets both strings. The rising curve starts at 0 and the falling one at 1, so the order matters. Both lists are parsed from printed text, so exact comparison is reasonable as long as the tool prints a curve the same way in each run, which I expect. I also require 21 samples from each separate run, so that empty lists cannot compare equal.

The sampling option gets its own test with 5, 10 and 40 steps, expecting 6, 11 and 41 lines because both ends are included. The default of 11 lines corresponds to 10 steps, so I also compare a run without the option against one with --samples 10. I leave out a count of 1, since nothing here settles whether the tool accepts so small a value.

In the speech bubble test, the first and last samples are pinned and every output is kept within the curve's limits, but nothing checks the inputs in between. A repeated or misplaced line would pass if its output were in range. Comparing each input with the one before it closes that gap. I ask only for strictly ascending inputs and not for equal spacing, because the spacing would need a tolerance that depends on how many digits the tool prints. At 20 steps over 0.1 an even step is 0.005, well above the 1e-4 tolerance already used for the last input.

Two small helpers keep this short. SamplesOfGoodRun runs the tool, expects status 0 and returns the parsed samples, and Refused judges the status of a rejected command line. The two curve strings become constants that carry their shell quotes, because several tests now share them, and their text has to match the curves already in use character for character. As the new helper spells out std::pair, I include <utility> directly. The tool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,26 @@
     return samples;
 }
 
+// Two of the curves below, quoted for the shell: one runs from 0 to 1, the other from 1 to 0.
+const std::string kRising = "'b+0,1,0.01,0.15,####         ~~###'";
+const std::string kFalling = "'b+0,1,0.01,0.1,~###         ~####'";
+
+// The sample lines of a run that has to succeed.
+std::vector<std::pair<double, double>> SamplesOfGoodRun(const std::string& arguments)
+{
+    int status = -1;
+    const std::string dump = RunCurveDump(arguments, &status);
+    EXPECT_EQ(status, 0) << arguments << ": " << dump;
+    return Samples(dump);
+}
+
+// True if the tool itself ended the run with a failure. A crash does not count, nor do the shell's
+// codes from 126 up, which stand for a program that cannot be run or that a signal ended.
+bool Refused(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
 } // namespace
 
 TEST(CurveDump, SpeechBubbleCurvesRunFromStartToEnd)
@@ -83,6 +104,9 @@
         EXPECT_NEAR(samples.back().first, c.inHigh, 1e-4);
         EXPECT_NEAR(samples.front().second, c.first, 1e-3) << c.curve;
         EXPECT_NEAR(samples.back().second, c.last, 1e-3) << c.curve;
+        // The inputs only go up, so a repeated or misplaced line fails here.
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_GT(samples[i].first, samples[i - 1].first) << c.curve << " at sample " << i;
         for (const auto& [in, out] : samples)
         {
             EXPECT_GE(out, c.low - 1e-6) << c.curve << " at " << in;
@@ -91,18 +115,50 @@
     }
 }
 
+TEST(CurveDump, SampleCountSetsTheNumberOfLines)
+{
+    for (const int steps : {5, 10, 40})
+    {
+        const auto samples = SamplesOfGoodRun("--samples " + std::to_string(steps) + " " + kRising);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(steps) + 1) << steps;
+    }
+    // Without the option the tool takes 10 steps.
+    EXPECT_EQ(SamplesOfGoodRun(kRising), SamplesOfGoodRun("--samples 10 " + kRising));
+}
+
+TEST(CurveDump, SeveralCurvesAreDumpedInOrder)
+{
+    auto expected = SamplesOfGoodRun("--samples 20 " + kRising);
+    const auto falling = SamplesOfGoodRun("--samples 20 " + kFalling);
+    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_EQ(falling.size(), 21u);
+    expected.insert(expected.end(), falling.begin(), falling.end());
+    EXPECT_EQ(SamplesOfGoodRun("--samples 20 " + kRising + " " + kFalling), expected);
+}
+
 TEST(CurveDump, BadArgumentsAreRefused)
 {
-    int status = 0;
-    RunCurveDump("", &status);
-    EXPECT_NE(status, 0);
-    RunCurveDump("--samples 0 'a0,1,0,#'", &status);
-    EXPECT_NE(status, 0);
-    // A header without its commas is no curve string (the game's reader would take it as one
-    // without points).
-    const std::string dump = RunCurveDump("'a0.5'", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(dump.find("header number 1 of 3"), std::string::npos) << dump;
+    const struct
+    {
+        const char* arguments;
+        // Null where the message is left open.
+        const char* fault;
+    } cases[] = {
+        {"", nullptr},
+        {"--samples 0 'a0,1,0,#'", nullptr},
+        // A header without its commas is no curve string (the game's reader would take it as one
+        // without points).
+        {"'a0.5'", "header number 1 of 3"},
+    };
+    for (const auto& c : cases)
+    {
+        int status = 0;
+        const std::string dump = RunCurveDump(c.arguments, &status);
+        EXPECT_TRUE(Refused(status)) << c.arguments << ": " << dump;
+        if (c.fault != nullptr)
+            EXPECT_NE(dump.find(c.fault), std::string::npos) << c.arguments << ": " << dump;
+        EXPECT_TRUE(Samples(dump).empty()) << c.arguments << ": " << dump;
+    }
 }
 
 // Text that is no curve string fails naming what is wrong, instead of dumping a default curve.
@@ -132,11 +188,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.text << ": " << dump;
         EXPECT_NE(dump.find("curvedump: not a curve string"), std::string::npos) << c.text << ": " << dump;
         EXPECT_NE(dump.find(c.fault), std::string::npos) << c.text << ": " << dump;
-    }
-    // One bad string among good ones: the good ones are dumped, the run fails.
-    int status = -1;
-    const std::string dump = RunCurveDump("'b+0,1,0.01,0.15,####         ~~###' nonsense", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << dump;
-    // One curve at the default sampling gives 11 lines; the rejected string adds none.
-    EXPECT_EQ(Samples(dump).size(), 11u) << dump;
-}
+        EXPECT_TRUE(Samples(dump).empty()) << c.text << ": " << dump;
+    }
+    // One bad string among good ones: the good ones are dumped, the run fails, wherever the bad
+    // one stands. One curve at the default sampling gives 11 lines; the rejected string adds none.
+    const struct
+    {
+        std::string arguments;
+        size_t lines;
+    } mixed[] = {
+        {kRising + " nonsense", 11},
+        {"nonsense " + kRising, 11},
+        {kRising + " nonsense " + kFalling, 22},
+    };
+    for (const auto& m : mixed)
+    {
+        int status = -1;
+        const std::string dump = RunCurveDump(m.arguments, &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << m.arguments << ": " << dump;
+        EXPECT_EQ(Samples(dump).size(), m.lines) << m.arguments << ": " << dump;
+    }
+}
